elf_load_file reads a host file into memory in full before it looks at a single header byte. A large file that is no executable, or not one that fits the requested mode, therefore costs an allocation and a read of its whole length just to be refused. Loading should refuse such a file after reading only a short prefix, whenever the prefix is enough to tell. Which files load and which give null must stay the same in every mode, including files shorter than 2048 bytes and files whose program header table reaches further into the file.

Today elf_load_file takes the stream length, allocates a block of that size with mem_alloc_owned, reads the entire file into it, and only then calls elf_validate. The verdict depends on the magic, the header fields and the program header table, which normally sit near the front. For an accepted file the full read is needed anyway, because the record owns the whole buffer. For a refused file it is pure waste, and the waste grows with the file, up to the UINT32_MAX limit on the length.

The candidate search over a drive already runs elf_probe_file on each file it meets until its list is full, so it probably gains little. The gain is for a caller that loads without probing, or that asks for mode 0 or mode 2, which the probe does not answer because it always validates in mode 1. Calling elf_probe_file from the loader is therefore no solution: it would apply the wrong mode, and it refuses files shorter than 2048 bytes, which the loader accepts today if they validate.

I prefer to let the loader judge the head itself. It reads the smaller of the file size and probe_size into a local array and passes that to elf_validate with the caller's own mode. The elf_validate contract makes this safe. A result of -1 means fewer than 52 bytes, and since the head is shorter than 2048 bytes only when it is the whole file, the file is then too short as well. The results -2 and -3 concern the magic, the table's description and the mode's rule, so more bytes should not change them. A positive result is the size needed to hold the whole program header table, so it has to be compared with the file size.

That comparison has two outcomes. If the needed size is larger than the file, the full check would also return a positive number and the loader would give null, so it can give null at once. If the table ends inside the file, the head cannot decide, and the loader goes on to read everything. I keep the elf_validate call on the full buffer as it stands. It settles the undecided case, and for a head that already passed it only repeats a cheap check.

Take a text file of 1,000,000 bytes loaded in mode 1. At present the loader allocates and reads 1,000,000 bytes, elf_validate returns -2, and the result is null. With the head check it asks for 2048 bytes, gets the same -2, and returns null without calling mem_alloc. Now take a 5000-byte executable whose table ends at byte 3000. The head yields 3000, which is not above 5000, so the remaining 2952 bytes are read and the full buffer is validated as before.

An accepted file should not have its first bytes read from the stream twice. elf_probe_file already solves this for its longer prefix: it seeks past the block, allocates, copies the block in and reads the rest. The loader needs exactly those steps with a different head size and total, so I move them into one helper that both functions use. The probe's result does not change. A short read there currently leaves r positive and ends in false, while the helper returns null for it and the probe returns false directly.

The helper has to cope with a head that is the whole file. For a 300-byte file the head size and the total are both 300, so it copies 300 bytes and asks fread for 0, which returns 0 and matches. It also seeks before it allocates, as the probe does now. The loader still makes one allocation for the buffer, so code that makes a chosen allocation fail should find the same sequence for accepted files.

Tests should pin down that results are unchanged on both sides of the 2048-byte boundary: a valid file shorter than that, one with its table past it, and one whose table ends beyond the file. With the allocation hook, a further test could check that a large file without the magic is refused without any allocation, which is the visible gain. The comment on probe_size also has to change, since it names elf_probe_file as the sole user of that prefix.

@@ -3,12 +3,31 @@
 
 #include "exec/stream_size.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The prefix elf_probe_file judges a file by, unless its program header table reaches further.
+// The prefix elf_probe_file and elf_load_file judge a file by first. It settles the matter
+// unless the program header table reaches further.
 constexpr std::uint32_t probe_size = 2048;
+
+// The first `size` bytes of the stream in a new block, or null. The caller has already read
+// the first `head_size` of them (at most `size`) into `head`; only the rest is read here.
+mem_ptr<std::uint8_t> read_after_head(std::FILE* file, const std::uint8_t* head,
+                                      std::uint32_t head_size, std::uint32_t size)
+{
+    if (std::fseek(file, static_cast<long>(head_size), SEEK_SET) != 0)
+        return nullptr;
+    auto block = mem_alloc_owned<std::uint8_t>(size);
+    if (!block)
+        return nullptr;
+    std::memcpy(block.get(), head, head_size);
+    const std::uint32_t rest = size - head_size;
+    if (std::fread(block.get() + head_size, 1, rest, file) != rest)
+        return nullptr;
+    return block;
+}
 
 }  // namespace
 
@@ -31,14 +50,10 @@
         std::uint64_t length = 0;
         if (stream_size(file.get(), &length) && length < need)
             return false;
-        if (std::fseek(file.get(), probe_size, SEEK_SET) != 0)
-            return false;
-        auto longer = mem_alloc_owned<std::uint8_t>(need);
+        const auto longer = read_after_head(file.get(), block, probe_size, need);
         if (!longer)
             return false;
-        std::memcpy(longer.get(), block, probe_size);
-        if (std::fread(longer.get() + probe_size, 1, need - probe_size, file.get()) == need - probe_size)
-            r = elf_validate(longer.get(), need, 1);
+        r = elf_validate(longer.get(), need, 1);
     }
     return r == 0;
 }
@@ -56,10 +71,18 @@
     if (!stream_size(file.get(), &length) || length == 0 || length > UINT32_MAX)
         return nullptr;
     const auto size = static_cast<std::uint32_t>(length);
-    auto buffer = mem_alloc_owned<std::uint8_t>(size);
+    // Judge the head first, so that a file of the wrong kind is not read whole to be refused.
+    std::uint8_t head[probe_size];
+    const std::uint32_t head_size = std::min(size, probe_size);
+    if (std::fread(head, 1, head_size, file.get()) != head_size)
+        return nullptr;
+    const std::int32_t r = elf_validate(head, head_size, mode);
+    // A positive r is where the program header table ends. Past the end of the file it is a
+    // refusal; inside the file, the check of the whole buffer below decides.
+    if (r < 0 || static_cast<std::uint32_t>(r) > size)
+        return nullptr;
+    auto buffer = read_after_head(file.get(), head, head_size, size);
     if (!buffer)
-        return nullptr;
-    if (std::fread(buffer.get(), 1, size, file.get()) != size)
         return nullptr;
     file.reset();
     if (elf_validate(buffer.get(), size, mode) != 0)
